When browser storage refuses part of the recovery at startup, the preferences log line misleads. It says a damaged entry was restored from its backup even if storage refused that write, and it says the damaged entry was left in place even if the backup has just replaced it. If the backup cannot be read, the line does not say so, nor that the main entry was missing or damaged. The startup line should report which step storage refused, with its reason, because that line is what explains lost preferences. Recovery itself and the other texts should stay as they are.

The recovery path in Open makes up to three kinds of storage call after the first read: it reads the backup, copies a damaged document to a key of its own, and writes the backup's text over key_. Each of these calls can be refused with a reason. The log line written afterwards does not reflect all of those outcomes, and in two cases it states something untrue.

The first untrue case is the restore. Open calls storage_.Set(key_, backup.text, error) and uses the result only to decide whether current_ and currentIsGood_ are updated. The reason in error is then dropped. The message for a damaged entry says "restored from its backup" whichever way the write went. The message for a missing entry says that the backup was loaded, which is true, but it is silent about the refused write.

The second untrue case comes from the order of the steps. KeepAside runs before the restore, and when it cannot make a copy it returns "left in place" with the reason. That wording is fixed before the restore is attempted. If the restore then succeeds, the damaged text under key_ has been replaced, so the line claims that a document still exists which is gone. This combination is plausible with a nearly full quota: a copy needs room for a whole new value, while the restore only replaces an existing value.

Take the key "prefs", a damaged entry whose problem is "bad checksum", a good backup, and a storage that refuses the copy with "quota" but accepts the restore. Today the line reads: Preferences entry "prefs" is damaged (bad checksum); restored from its backup "prefs.bak", damaged entry left in place (quota). With the new wording the last part becomes: damaged entry replaced without a copy (quota). Someone looking for the damaged document then knows that there is nothing left to find.

Now let the same storage accept the copy as "prefs.corrupt-1" and refuse the restore with "quota". Today the line still says "restored from its backup" and ends with the name of the copy, and the quota reason appears nowhere. The new line says: loaded its backup "prefs.bak", but could not write it back (quota), damaged entry kept as "prefs.corrupt-1". If both writes are refused, the damaged entry really does stay under key_, so "left in place" is the right phrase there and I keep it.

The third weakness is the failed read. When the current entry is missing or damaged and reading the backup fails, the message is the general "Browser storage is unavailable" with the backup's reason. The general wording fits when the very first read fails, but here the first read worked. What it found, including the decoder's problem text for a damaged entry, is lost. I want separate lines for missing and damaged that name both keys and give the storage's reason, with the same ending about keeping preferences for this session only.

To word the copy's outcome correctly, Open has to know whether a copy exists, and it has to choose the phrase after the restore has been tried. KeepAside returns one finished string, so it cannot serve that branch. I could search the returned string for "left in place" and swap the words, but that would tie the logic to a log text. A small structure holding either the copy's key or the reason for having none is clearer.

KeepAside is declared in the header, and I want to leave the header alone. So the copying loop goes into a function in an unnamed namespace, CopyAside, which takes the storage and the key as parameters. A second small function, DescribeCopy, turns its result into log text, and its caller supplies the phrase for the case without a copy. KeepAside stays as a short wrapper that passes "left in place". It then serves only the documents that Open does not write over, for which that phrase holds when the line is logged.

One alternative is to skip the restore whenever the damaged document cannot be copied, so that "left in place" becomes true. I reject it because it changes the recovery rather than the report. The backup's values would still be loaded, but a good document would not go back under key_ even though storage would take it. It would also protect the damaged text only briefly, since the next successful Write replaces what is under key_ anyway.

A neutral phrase such as "could not be kept aside" for every case would be simpler still. It would be true everywhere, but it would change the lines for a damaged entry without a usable backup, which are correct today. It would also leave out whether the damaged text was replaced, which is the fact a reader needs.

The order of storage calls matters and has to survive. The copy must still be made before the restore, because the restore writes over key_. In the branch without a good backup, the damaged current entry is still copied before the damaged backup, so the numbers of the ".corrupt-" keys come out as they do now. Loading the backup's values now happens before the copy instead of after it. Load only replaces the values in memory, so storage sees the same sequence of calls.

The state after Open also has to stay as it is. current_ and currentIsGood_ are set only when the restore was accepted, so a refused restore still keeps the next Write from putting a text that is not under key_ into the backup. A backup that cannot be read still sets readFailed_ and returns before anything is copied or written. MemoryOnly therefore reports the same as before in every one of these cases.

The tests need a storage stand-in that can refuse Get or Set for single keys. LogCapture can compare whole lines, so I would pin the exact text for five situations with a good or unreadable backup: restore refused after a missing entry, restore refused after a damaged one, copy refused but restore accepted, and the backup unreadable after a missing and after a damaged entry. The case where copy and restore are both refused deserves a check too, because "left in place" must remain there.

The same tests should confirm that the loaded values equal the backup's values whenever the backup is good, and that the lines for a fully successful recovery keep their text. An existing test that expects "restored from its backup" after a refused restore would be asserting the misleading claim and would have to be updated; whether there is one still has to be checked. The comment at the top of the source should also mention what the startup line reports, since the accuracy of that line is now part of what Open promises.

@@ -1,7 +1,8 @@
 /*
  * Keeps preferences as an encoded document under one storage key, with the document before it
  * under a backup key. The constructor runs Open, which loads the current entry or else the backup,
- * and which leaves readFailed_ set if storage could not be read. Write then replaces the backup
+ * and which leaves readFailed_ set if storage could not be read. Its log line says what was wrong
+ * with the entries and what storage refused to read or write. Write then replaces the backup
  * before the current entry, using the text remembered in current_. Open and Write share
  * currentIsGood_, which says whether current_ may become the backup, while failing_ and
  * lastAttempt_ pace the attempts after a failed write.
@@ -14,6 +15,38 @@
 #include "engine/store/PreferenceFile.h"
 
 namespace backends::web {
+
+namespace {
+
+// What came of copying a damaged document to a key of its own.
+struct AsideCopy {
+    std::string key;    // holds the copy; empty when there is none
+    std::string error;  // the storage's reason when there is none
+};
+
+// Copies a damaged document to the first free "<key>.corrupt-<n>".
+AsideCopy CopyAside(KeyValueStorage& storage, const std::string& key, const std::string& text) {
+    for (int n = 1;; ++n) {
+        std::string target = key + ".corrupt-" + std::to_string(n);
+        std::string existing;
+        KeyValueStorage::Read read = storage.Get(target, existing);
+        // Names already taken are passed over, so an earlier kept copy is not replaced: with
+        // corrupt-1 and corrupt-2 present, the text goes to corrupt-3.
+        if (read == KeyValueStorage::Read::Found) continue;
+        if (read == KeyValueStorage::Read::Failed) return {"", existing};
+        std::string error;
+        if (!storage.Set(target, text, error)) return {"", error};
+        return {target, ""};
+    }
+}
+
+// Says for the log where the copy is, or else withoutCopy and why there is none.
+std::string DescribeCopy(const AsideCopy& copy, const std::string& withoutCopy) {
+    if (copy.key.empty()) return withoutCopy + " (" + copy.error + ")";
+    return "kept as \"" + copy.key + "\"";
+}
+
+}  // namespace
 
 StoragePreferenceStore::StoragePreferenceStore(KeyValueStorage& storage, std::string key,
                                                Clock clock)
@@ -50,9 +83,21 @@
                        : ReadEntry(backupKey_);
     if (current.state == State::Failed || backup.state == State::Failed) {
         readFailed_ = true;
-        engine::Log::Format(
-            "Browser storage is unavailable ({0}); preferences are kept for this session only",
-            {current.state == State::Failed ? current.text : backup.text});
+        if (current.state == State::Failed) {
+            engine::Log::Format(
+                "Browser storage is unavailable ({0}); preferences are kept for this session only",
+                {current.text});
+        } else if (current.state == State::Missing) {
+            engine::Log::Format(
+                "Preferences entry \"{0}\" is missing and its backup \"{1}\" could not be read "
+                "({2}); preferences are kept for this session only",
+                {key_, backupKey_, backup.text});
+        } else {
+            engine::Log::Format(
+                "Preferences entry \"{0}\" is damaged ({1}) and its backup \"{2}\" could not be "
+                "read ({3}); preferences are kept for this session only",
+                {key_, current.problem, backupKey_, backup.text});
+        }
         return;
     }
     if (current.state == State::Good) {
@@ -65,29 +110,41 @@
     // makes no backup.
     if (current.state == State::Missing && backup.state == State::Missing) return;
 
-    // This comes before the restore below, because the restore writes the backup's text over key_.
-    std::string currentFate =
-        current.state == State::Damaged ? ", damaged entry " + KeepAside(current.text) : "";
     if (backup.state == State::Good) {
         Load(std::move(backup.values));
+        // The copy comes before the restore, because the restore writes the backup's text over
+        // key_. What the log says of a missing copy depends on whether the restore went through.
+        AsideCopy copy;
+        if (current.state == State::Damaged) copy = CopyAside(storage_, key_, current.text);
         std::string error;
         // The backup's values are loaded whether or not this write succeeds. If it fails,
         // currentIsGood_ stays false, so the next Write does not put a text that is not under key_
         // into the backup.
-        if (storage_.Set(key_, backup.text, error)) {
+        bool restored = storage_.Set(key_, backup.text, error);
+        if (restored) {
             current_ = backup.text;
             currentIsGood_ = true;
         }
+        std::string refused = restored ? "" : ", but could not write it back (" + error + ")";
         if (current.state == State::Missing) {
-            engine::Log::Format("Preferences entry \"{0}\" is missing; loaded its backup \"{1}\"",
-                                {key_, backupKey_});
+            engine::Log::Format(
+                "Preferences entry \"{0}\" is missing; loaded its backup \"{1}\"{2}",
+                {key_, backupKey_, refused});
+        } else if (restored) {
+            engine::Log::Format(
+                "Preferences entry \"{0}\" is damaged ({1}); restored from its backup \"{2}\", "
+                "damaged entry {3}",
+                {key_, current.problem, backupKey_, DescribeCopy(copy, "replaced without a copy")});
         } else {
             engine::Log::Format(
-                "Preferences entry \"{0}\" is damaged ({1}); restored from its backup \"{2}\"{3}",
-                {key_, current.problem, backupKey_, currentFate});
+                "Preferences entry \"{0}\" is damaged ({1}); loaded its backup \"{2}\"{3}, "
+                "damaged entry {4}",
+                {key_, current.problem, backupKey_, refused, DescribeCopy(copy, "left in place")});
         }
         return;
     }
+    std::string currentFate =
+        current.state == State::Damaged ? ", damaged entry " + KeepAside(current.text) : "";
     std::string backupFate =
         backup.state == State::Damaged ? ", damaged backup " + KeepAside(backup.text) : "";
     if (current.state == State::Missing) {
@@ -108,21 +165,10 @@
     }
 }
 
-// Stores a damaged document under the first free "<key>.corrupt-<n>" and says
-// where it went, for the log.
+// Copies a damaged document that Open does not write over, and says where it
+// went, for the log.
 std::string StoragePreferenceStore::KeepAside(const std::string& damagedText) {
-    std::string error;
-    for (int n = 1;; ++n) {
-        std::string target = key_ + ".corrupt-" + std::to_string(n);
-        std::string existing;
-        KeyValueStorage::Read read = storage_.Get(target, existing);
-        // Names already taken are passed over, so an earlier kept copy is not replaced: with
-        // corrupt-1 and corrupt-2 present, the text goes to corrupt-3.
-        if (read == KeyValueStorage::Read::Found) continue;
-        if (read == KeyValueStorage::Read::Failed) return "left in place (" + existing + ")";
-        if (!storage_.Set(target, damagedText, error)) return "left in place (" + error + ")";
-        return "kept as \"" + target + "\"";
-    }
+    return DescribeCopy(CopyAside(storage_, key_, damagedText), "left in place");
 }
 
 bool StoragePreferenceStore::Write(const engine::PreferenceMap& values) {
